The tween field names, the field count and the numeric field indices have to stay in step, but only a comment says so. A dropped comma, a repeated name or a name inserted mid-table still compiles, and tweens then crash or animate the wrong field. Make the build fail on those mistakes, and when the unknown-field value falls inside the table. Runtime behaviour stays as it is.

kTweenFieldNames is declared with kTweenFieldCount elements, and a name's position is its index. The comment above it says that the names, the case labels and the count must change together, yet the compiler checks very little of this. It rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. It also accepts repeated names and names that have moved to another index.

Two small slips show the effect. If the comma after "clip_h" is lost, the literal joins the next one and becomes "clip_hmodule_alpha". The array then has 72 initializers for 73 elements, so index 72 is null, and the code that sorts the indices by name probably passes that null to strcmp. If someone puts a new name before "clip_x" and raises the count to 74, "clip_x" moves from 68 to 69 and "module_alpha" from 72 to 73, while the case labels keep the old numbers. Both versions compile today. With the checks, the first fails because the last element is null, and the second fails because index 68 no longer holds "clip_x".

I prefer compile-time checks to a test at startup or in the lookup, since every input is a constant and a running program should not pay for them. The array has to become constexpr for this, because an array of const pointers cannot be read in a constant expression. Its elements remain const char* const, so code that reads them should need no change. strcmp is not usable in a constant expression either, so the comparisons go through std::string_view, which needs its own include. Generating the names and the case labels from one list would tie them together completely, but it would mean rewriting the getter and the setter for a mistake that a few assertions mostly catch.

Missing names are always at the end of the array, so testing the last element is enough. The loop that looks for repeated names stops at the first null, and tweenNameIs tests for null before it builds a string_view. A short table therefore gives the intended message instead of an obscure constant-evaluation error. The anchors include kTweenFieldAngle and kTweenFieldShortAngle, which the header declares for the effect code. The header also sets kUnknownTweenField to 74 against a count of 73. At 75 fields, 74 would be a valid index, so I require the unknown value to be at least the count.

The anchors do not prove that every name matches its case label: swapping "cut_x" and "cut_y" still compiles. That pairing belongs in a runtime test that writes a field by name and checks the member it changes. The names, their order and the indices are unchanged, so existing tests should pass as they are. The new checks can be tried by hand, by removing a comma or duplicating a name and confirming that the build stops with the matching message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "ui/still_frame_item_module.h"
 #include "ui/still_frame_script_data_item.h"
@@ -18,7 +19,7 @@
 // switch only for values that are computed, converted, clamped or held by the module. A name's
 // position in this array is its index, so the names, the case labels and kTweenFieldCount must
 // change together.
-const char* const kTweenFieldNames[kTweenFieldCount] = {
+constexpr const char* kTweenFieldNames[kTweenFieldCount] = {
     "add_x", "add_y", "add_cx", "add_cy", "add_angle",  // 0-4
     "add_cwidth", "add_cheight", "add_width",  // 5-7
     "add_height", "add_inv_width", "add_inv_height",  // 8-10
@@ -39,6 +40,35 @@
     "clip_x", "clip_y", "clip_w", "clip_h",  // 68-71
     "module_alpha",  // 72
 };
+
+// Whether the field at `index` has exactly that name.
+constexpr bool tweenNameIs(int index, std::string_view name) {
+  return kTweenFieldNames[index] && std::string_view(kTweenFieldNames[index]) == name;
+}
+
+// Whether no name stands in the table twice; stops at the first missing one.
+constexpr bool tweenNamesDistinct() {
+  for (int i = 0; i < kTweenFieldCount && kTweenFieldNames[i]; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (tweenNameIs(i, kTweenFieldNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Missing names leave null pointers at the end, so the last entry tells for the whole table.
+static_assert(kTweenFieldNames[kTweenFieldCount - 1] != nullptr,
+              "fewer tween field names than kTweenFieldCount");
+static_assert(tweenNamesDistinct(), "a tween field name is repeated");
+static_assert(kUnknownTweenField >= kTweenFieldCount,
+              "kUnknownTweenField is the index of a tween field");
+// Fixed points of the table: a name inserted or removed before one of them shifts it away from
+// its case label.
+static_assert(tweenNameIs(kTweenFieldAngle, "angle") &&
+                  tweenNameIs(kTweenFieldShortAngle, "short_angle") && tweenNameIs(34, "red") &&
+                  tweenNameIs(54, "shadow_red") && tweenNameIs(68, "clip_x") &&
+                  tweenNameIs(72, "module_alpha"),
+              "tween field names have moved away from their indices");
 
 // Field indices sorted by name, for the bisection.
 struct TweenFieldLookup {
